The chat store spells out the same database work more than once. The query that picks the config a new chat inherits, and the insert of an empty chat, appear in both `create_chat` and `delete_all_chats`. The three update functions each repeat the same bind-and-run steps. A change to what a new chat starts with must therefore be made twice, and the two can drift apart. Each of these should be stated in one place. Creating a chat must still read and insert atomically, and signatures, stored values and results should stay as they are.

The main weakness here is one rule written twice. A new chat starts with the config of the cid's most recently opened chat, or with `'{}'` when the cid has no chat. `create_chat` expresses this as a subquery inside its INSERT. `delete_all_chats` expresses it as a separate SELECT whose result is bound to a second INSERT. Both spell out the `ORDER BY last_accessed_at DESC LIMIT 1` selection, the `'{}'` fallback, the empty name and the `'[]'` messages.

Nothing ties those two versions together. If a new chat had to start with another fallback, or if the inherited chat were chosen by another column, someone could update `create_chat` and miss `delete_all_chats`. A user would then get different settings depending on how the chat came to exist. The two agree today, so I am removing a way to introduce a bug and not fixing a wrong result.

The two functions cannot simply share the subquery form. In `delete_all_chats` the DELETE runs before the INSERT, so a subquery inside the INSERT would find no chat left and always fall back to `'{}'`. The form that fits both is the one `delete_all_chats` already has: read the config into a `std::optional<std::string>`, then bind it. I therefore put the read into `latest_config` and the insert into `insert_chat`, and both functions call the pair.

I did consider inserting first and then deleting every other chat of the cid, because that would let both functions use the subquery. It changes the order of the writes, though, and it could change the id of the fresh chat if the table reuses ids once the highest rows are gone. I would have to check the schema to rule that out, and a refactoring should not depend on it. Keeping the order of read, delete and insert avoids the question.

Splitting the single statement of `create_chat` has one consequence I have to handle. As one INSERT with a subquery it is atomic. As two statements, another process with the same database open could open a different chat or change a config between the read and the insert. The store lock held by `with_db` only covers copies of this client. So `create_chat` runs both steps in `db.transaction`, which issues BEGIN IMMEDIATE and so takes the write lock before the read. That costs a BEGIN and a COMMIT, which is small next to the write itself.

Take a cid whose most recently opened chat has the config `{"model":"m2"}`. At present the subquery yields that text, COALESCE passes it on, and the new row holds `{"model":"m2"}`. With the helpers, `latest_config` returns the same text, `insert_chat` binds it as `?2`, and the row again holds `{"model":"m2"}`. For a cid without chats, the subquery gives NULL today and COALESCE supplies `'{}'`. In the new form `latest_config` returns nothing, the empty optional is bound as NULL, and the result is `'{}'` again.

`insert_chat` returns the whole `ChatListItem`, since `delete_all_chats` needs all four fields, and `create_chat` takes only the `id`. The item has to be copied out of the row before `run()` steps the statement to its end, so that order and its comment move into the helper. The inner block that destroyed the reading statement before the DELETE is no longer needed, because the statement is local to `latest_config` and is gone once that function returns.

One corner differs in principle. The subquery copies whatever value the config column holds, while `text_at` reports an error for a value that is not text. The update and insert statements I am touching store text in that column, and `delete_all_chats` already reads it through `text_at`. A value of another kind would probably have to come from outside the program, so I accept that `create_chat` becomes as strict as its neighbour.

The second repetition is in `update_chat_name`, `update_chat_config` and `update_chat_messages`. Each enters `with_db`, prepares an UPDATE, binds the new text as 1 and the id as 2, and runs it. Only the SQL and the origin of the text differ. A small coroutine, `update_chat_text`, takes the client, the SQL, the id and the text. I pass complete SQL literals instead of building a statement from a column name, because the messages update also sets `last_message_at`, and because a whole statement is easier to read and to search for.

Lifetimes matter here, since the lambda given to `with_db` captures by reference and runs on the blocking pool. `update_chat_text` takes `client` and `text` by value, so both live in its own coroutine frame until the job has finished, and `sql` points to a string literal. The three public functions become plain functions that return the awaitable. `compact` therefore runs when the function is called, not when its result is first awaited. That is still before the database is asked for, which is what the present comment in `update_chat_config` wants.

For an id that does not exist, such as 999, each update today matches no row and finishes without an error. The same SQL with the same bindings does so through the helper as well. The tests already call all three updates with exactly that id. Signatures do not change, so lambdas that return these awaitables still compile. I include `<utility>` because the file now uses `std::move` itself.

The tests should pin down the shared rule from both entrances: after one chat is given a config and opened last, `create_chat` and `delete_all_chats` must each yield a chat with that config, and a cid without chats must yield `{}` from both. A refused write in `delete_all_chats` must still leave the old chats in place, which its surrounding transaction ensures. For the updates, it is enough to check that each one changes its own column and that only the messages update moves `last_message_at`.

@@ -7,6 +7,7 @@
 #include "store/chats.h"
 
 #include <optional>
+#include <utility>
 
 #include "store/record.h"
 
@@ -16,6 +17,35 @@
 // Reads the columns by name, so a query used with it must return all four.
 ChatListItem read_item(Statement& stmt) {
   return {stmt.int64("id"), stmt.text("name"), stmt.int64("last_message_at"), stmt.int64("last_accessed_at")};
+}
+
+// The config of the cid's most recently opened chat, which a new chat inherits; nothing when the cid has
+// no chat yet.
+std::optional<std::string> latest_config(Database& db, const std::string& cid) {
+  auto stmt = db.prepare(
+      "SELECT config FROM chat WHERE cid = ?1 ORDER BY last_accessed_at DESC LIMIT 1");
+  stmt.bind(1, cid);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.text_at(0);
+}
+
+// Adds a chat without name or messages. A missing config is bound as NULL, and COALESCE then supplies
+// '{}'.
+ChatListItem insert_chat(Database& db, const std::string& cid, const std::optional<std::string>& config) {
+  auto stmt = db.prepare(
+      "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', COALESCE(?2, '{}'), '[]') "
+      "RETURNING id, name, last_message_at, last_accessed_at");
+  stmt.bind(1, cid).bind(2, config).step_one();
+  // Copied out of the returned row before run() uses the statement again.
+  ChatListItem item = read_item(stmt);
+  stmt.run();
+  return item;
+}
+
+// Runs an UPDATE of one chat that takes the new text as ?1 and the id as ?2. `sql` must be a literal; the
+// text is kept in this coroutine because the lambda refers to it.
+asio::awaitable<void> update_chat_text(Client client, const char* sql, std::int64_t id, std::string text) {
+  co_await client.with_db([&](Database& db) { db.prepare(sql).bind(1, text).bind(2, id).run(); });
 }
 
 nlohmann::ordered_json chat_item_json(const ChatListItem& item) {
@@ -55,11 +85,8 @@
 
 asio::awaitable<std::int64_t> create_chat(Client client, std::string cid) {
   co_return co_await client.with_db([&](Database& db) {
-    // The inner SELECT yields NULL when the cid has no chat yet, and COALESCE then supplies '{}'.
-    auto stmt = db.prepare(
-        "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', COALESCE((SELECT config FROM chat "
-        "WHERE cid = ?1 ORDER BY last_accessed_at DESC LIMIT 1), '{}'), '[]') RETURNING id");
-    return stmt.bind(1, cid).returned_id();
+    // One transaction, so that no other process changes the chats between the read and the insert.
+    return db.transaction([&] { return insert_chat(db, cid, latest_config(db, cid)).id; });
   });
 }
 
@@ -83,30 +110,21 @@
 }
 
 asio::awaitable<void> update_chat_name(Client client, std::int64_t id, std::string name) {
-  co_await client.with_db([&](Database& db) {
-    db.prepare("UPDATE chat SET name = ?1 WHERE id = ?2").bind(1, name).bind(2, id).run();
-  });
+  return update_chat_text(std::move(client), "UPDATE chat SET name = ?1 WHERE id = ?2", id, std::move(name));
 }
 
 asio::awaitable<void> update_chat_config(Client client, std::int64_t id, nlohmann::json config) {
-  // Serialised before the database is asked for, and kept in this coroutine because the lambda
-  // refers to it.
-  const std::string text = compact(config);
-  co_await client.with_db([&](Database& db) {
-    db.prepare("UPDATE chat SET config = ?1 WHERE id = ?2").bind(1, text).bind(2, id).run();
-  });
+  // Serialised before the database is asked for.
+  return update_chat_text(std::move(client), "UPDATE chat SET config = ?1 WHERE id = ?2", id,
+                          compact(config));
 }
 
 asio::awaitable<void> update_chat_messages(Client client, std::int64_t id, nlohmann::json messages) {
-  const std::string text = compact(messages);
-  co_await client.with_db([&](Database& db) {
-    // unixepoch('subsec') counts seconds with a fraction, so 12.345 seconds become 12345
-    // milliseconds.
-    db.prepare("UPDATE chat SET messages = ?1, last_message_at = (unixepoch('subsec') * 1000) WHERE id = ?2")
-        .bind(1, text)
-        .bind(2, id)
-        .run();
-  });
+  // unixepoch('subsec') counts seconds with a fraction, so 12.345 seconds become 12345 milliseconds.
+  return update_chat_text(
+      std::move(client),
+      "UPDATE chat SET messages = ?1, last_message_at = (unixepoch('subsec') * 1000) WHERE id = ?2", id,
+      compact(messages));
 }
 
 asio::awaitable<void> delete_chat(Client client, std::int64_t id) {
@@ -117,24 +135,10 @@
 asio::awaitable<ChatListItem> delete_all_chats(Client client, std::string cid) {
   co_return co_await client.with_db([&](Database& db) {
     return db.transaction([&] {
-      // The config has to be read before the DELETE removes it. The inner block destroys the
-      // reading statement before the deletion starts.
-      std::optional<std::string> config;
-      {
-        auto latest =
-            db.prepare("SELECT config FROM chat WHERE cid = ?1 ORDER BY last_accessed_at DESC LIMIT 1");
-        latest.bind(1, cid);
-        if (latest.step()) config = latest.text_at(0);
-      }
+      // The config has to be read before the DELETE removes it.
+      const std::optional<std::string> config = latest_config(db, cid);
       db.prepare("DELETE FROM chat WHERE cid = ?1").bind(1, cid).run();
-      auto insert = db.prepare(
-          "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', COALESCE(?2, '{}'), '[]') "
-          "RETURNING id, name, last_message_at, last_accessed_at");
-      insert.bind(1, cid).bind(2, config).step_one();
-      // Copied out of the returned row before run() uses the statement again.
-      ChatListItem item = read_item(insert);
-      insert.run();
-      return item;
+      return insert_chat(db, cid, config);
     });
   });
 }
